Brief words only some kinds of FileProblem. For the rest, such as Leased, Replaced or TooLarge, it gives the system's error text, which is "Input/output error" when the problem carries no error number. The lock file's report, which uses Brief, can then mislead the user about what is in the way. Brief should say what happened for every kind except None and System, which keep the system's text. Where NotLocked, NotWritten and NotSynced carry an error, it should still appear. A problem without a path should read sensibly. The clauses Brief already words and the sentences of Why must stay as they are.

Brief has cases for six kinds: ForeignLink, ForeignFile, ForeignFolder, HardLinked, NotRegular and NeedsProc. Everything else reaches the default, which returns System(p.err). That is right for Kind::System, where the error number is the whole story. It is wrong for a kind such as Replaced or Leased, where the kind itself is the fact and the error number adds little or is absent.

The helper System makes the result worse in that case, because it words an err of 0 as EIO. A FileProblem of kind Replaced with path "/d/lock" and no error number therefore gives "Input/output error" today. A reader would suspect a failing disk, although another file merely took the name while it was being opened. The new lines give "/d/lock" in quotes, followed by "was replaced while it was opened".

This matters because the instance lock builds its explanation from Brief, both alone and after a name and a colon. An open of a lock file can plausibly end in Leased or Replaced, although which kinds really arrive there still has to be checked in the path walk. Whatever arrives, Brief has the kind in hand and should not drop it.

The smallest fix would be more cases inside Brief. However, Why already words Replaced, Leased, ReplacedInSave, TooLarge, IsFolder and NoFileName, and each of those sentences opens with exactly the clause that Brief needs. Adding the cases to Brief alone would create a second copy of each opening, and the two copies could drift apart. I prefer a file-local function, Clause, that states the fact about a given subject without a full stop. Brief returns it, and Why continues from it for these six kinds.

The opposite route, cutting a clause out of the text that Why returns, does not work. Some sentences of Why start with "It", some carry advice, and the one for None is empty. Building the long text from the short one is simple concatenation, whereas going the other way means parsing prose.

The subject has to be a parameter because the two callers name it differently. Why passes "It" for TooLarge, IsFolder and NoFileName, and the quoted path for Replaced, Leased and ReplacedInSave. With "It", a size of 67108864 bytes and kind TooLarge, Clause gives "It is larger than 64 MiB", and Why appends ", more than the calculator reads." The result is the same sentence as before. The shift by 20 moves into Clause together with its comment, so both forms round the limit in the same way.

Brief also needs a subject when the path is empty. Today it says "the folder", which suits the six kinds that it words. It would read badly for the others: a TooLarge problem without a path would claim that the folder is larger than 64 MiB, and IsFolder would become "the folder is a folder". The tape code does build a TooLarge problem with an empty path for Why, so such values exist. Subject therefore keeps "the folder" for the six kinds, uses "the path" for IsFolder and NoFileName, and uses "the file" for the rest. The TooLarge example then reads "the file is larger than 64 MiB" instead of "Input/output error".

NotLocked, NotWritten and NotSynced differ from the others because their error number is meaningful. Replacing it with a plain clause would lose the cause, so their clauses end with a colon and the text from System. With ENOSPC, NotWritten currently gives only the system's words for a full device. The new clause first says that the file could not be written in full, and then gives those same words. I leave the byte count out of the short form, since a clause inside a sentence does not need it.

None and System keep their present result, System(p.err). For System that is the correct wording. For None there is no fact to state, and an empty string would leave the lock's report ending after its colon. Returning the system's text is the cautious choice there, because it changes nothing for a caller that sets err and leaves the kind alone. Both cases break out of the switch in Clause and reach its final return, which also covers a value outside the enumeration.

Clause has no default label on purpose. If someone adds a Kind later, a compiler that warns about unhandled enumerators can point at the missing wording, whereas the default in Brief silently hides such an omission. Subject does have a default, since "the file" is a reasonable name for any new kind. The suffix ", not followed" stays in Brief, because it belongs to the short form and not to the fact that the link is someone else's.

I leave a few similar wordings separate. The sentences of Why about foreign links, foreign files and hard links already coexist with the short forms, and sharing them would widen the change without improving any report. TemporaryMoved starts with a capital letter in Why and a small one in Brief, so joining them would need case handling for one word. In Why, the lease sentences keep their IsOwn check and the seconds computed from kLeaseWait, and only their common opening comes from Clause.

A test should go through the kinds other than None and System with err left at 0. It should check that Brief is never just the text for EIO, and that the path appears in quotes. Separate cases should cover the empty path for TooLarge, IsFolder and ForeignFolder, and the error text at the end of NotLocked, NotWritten and NotSynced. It is also worth pinning the full Why sentences for the six kinds that now use Clause, including Leased for an own file and for another user's file, because a misplaced comma or full stop is the likeliest mistake there.

@@ -1,6 +1,7 @@
 /*
  * Turns a FileProblem into the words a report shows. Brief gives a short clause to stand inside a
- * sentence, and Why gives a sentence or two for each kind, quoting the path and naming an owner
+ * sentence, in words of its own for every kind but None and System, which read as the system's error
+ * text. Why gives a sentence or two for each kind, quoting the path and naming an owner
  * through UserName, which looks the user up via PathWalk. AsideSentence builds on Why to report a
  * set-aside copy. No function keeps state, so each may be called in any order.
  */
@@ -22,6 +23,54 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// What Brief's clause is about: the path, quoted, or a general word where the problem names none. For
+// example, a ForeignFolder with no path reads "the folder belongs to user ...".
+std::string Subject(const FileProblem& p) {
+    using Kind = FileProblem::Kind;
+    if (!p.path.empty()) return Quoted(p.path);
+    switch (p.kind) {
+    case Kind::ForeignLink:
+    case Kind::ForeignFile:
+    case Kind::ForeignFolder:
+    case Kind::HardLinked:
+    case Kind::NotRegular:
+    case Kind::NeedsProc: return "the folder";
+    case Kind::IsFolder:
+    case Kind::NoFileName: return "the path";
+    default: return "the file";
+    }
+}
+
+// The fact alone, as a clause about `it` with no full stop: all that Brief says, and the opening of
+// some of Why's sentences. There is no default, so that a compiler can warn of a kind left out.
+std::string Clause(const FileProblem& p, const std::string& it) {
+    using Kind = FileProblem::Kind;
+    switch (p.kind) {
+    case Kind::None:
+    case Kind::System: break;
+    case Kind::NotRegular: return it + " is not a regular file";
+    case Kind::TooLarge:
+        // Shifting by 20 gives whole MiB, rounded down: a size of 100663296 bytes reads "96 MiB".
+        return it + " is larger than " + std::to_string(p.size >> 20) + " MiB";
+    case Kind::NoMemory: return "there was not enough memory to read " + it;
+    case Kind::ForeignLink: return it + " is a link of " + UserName(p.owner);
+    case Kind::ForeignFile:
+    case Kind::ForeignFolder: return it + " belongs to " + UserName(p.owner);
+    case Kind::HardLinked: return it + " has more than one name";
+    case Kind::NeedsProc: return "/proc is needed to open " + it;
+    case Kind::Replaced: return it + " was replaced while it was opened";
+    case Kind::Leased: return it + " is held by another program (a lease)";
+    case Kind::ReplacedInSave: return it + " was replaced while it was saved";
+    case Kind::TemporaryMoved: return "the file written for " + it + " was moved away before it took the name";
+    case Kind::IsFolder: return it + " is a folder";
+    case Kind::NoFileName: return it + " names no file";
+    case Kind::NotLocked: return "the temporary file for " + it + " could not be locked: " + System(p.err);
+    case Kind::NotWritten: return it + " could not be written in full: " + System(p.err);
+    case Kind::NotSynced: return "the folder of " + it + " could not be synced: " + System(p.err);
+    }
+    return System(p.err);
+}
+
 } // namespace
 
 std::string UserName(uid_t uid) {
@@ -34,20 +83,9 @@
 }
 
 std::string Brief(const FileProblem& p) {
-    using Kind = FileProblem::Kind;
-    // An empty path is worded "the folder": a ForeignFolder with no path reads "the folder belongs
-    // to user ...". Kinds not listed below, such as TooLarge or Replaced, fall to the system's
-    // error text.
-    const std::string it = p.path.empty() ? std::string("the folder") : Quoted(p.path);
-    switch (p.kind) {
-    case Kind::ForeignLink: return it + " is a link of " + UserName(p.owner) + ", not followed";
-    case Kind::ForeignFile:
-    case Kind::ForeignFolder: return it + " belongs to " + UserName(p.owner);
-    case Kind::HardLinked: return it + " has more than one name";
-    case Kind::NotRegular: return it + " is not a regular file";
-    case Kind::NeedsProc: return "/proc is needed to open " + it;
-    default: return System(p.err);
-    }
+    const std::string clause = Clause(p, Subject(p));
+    // Whose link it is does not yet say what came of it, so the short form adds that.
+    return p.kind == FileProblem::Kind::ForeignLink ? clause + ", not followed" : clause;
 }
 
 std::string Why(const FileProblem& p) {
@@ -58,9 +96,7 @@
     case Kind::None: return {};
     case Kind::System: return System(p.err) + ".";
     case Kind::NotRegular: return "It is not a regular file.";
-    case Kind::TooLarge:
-        // Shifting by 20 gives whole MiB, rounded down: a size of 100663296 bytes reads "96 MiB".
-        return "It is larger than " + std::to_string(p.size >> 20) + " MiB, more than the calculator reads.";
+    case Kind::TooLarge: return Clause(p, "It") + ", more than the calculator reads.";
     case Kind::NoMemory: return kNotEnoughMemory;
     case Kind::ForeignLink:
         // Refused where it stands, or, followed to no regular file, as one a
@@ -87,21 +123,20 @@
     case Kind::NeedsProc:
         return named + " was not opened: in a folder that other users can change, the calculator opens a file only "
                        "through /proc, and /proc/self/fd is not available here.";
-    case Kind::Replaced: return named + " was replaced while it was opened.";
+    case Kind::Replaced: return Clause(p, named) + ".";
     case Kind::Leased:
         // For a file that is not the user's own, no wait time is given. Otherwise the time is
         // kLeaseWait's count divided by 1000, so a count of 5000 reads "5 seconds".
         if (!PathWalk::IsOwn(p.owner))
-            return named + " is held by another program (a lease), and the calculator does not wait for another "
-                           "user's file.";
-        return named + " is held by another program (a lease), and was not let go within " +
+            return Clause(p, named) + ", and the calculator does not wait for another user's file.";
+        return Clause(p, named) + ", and was not let go within " +
                std::to_string(PathWalk::kLeaseWait.count() / 1000) + " seconds.";
-    case Kind::ReplacedInSave: return named + " was replaced while it was saved, and was left as it is.";
+    case Kind::ReplacedInSave: return Clause(p, named) + ", and was left as it is.";
     case Kind::TemporaryMoved:
         return "The file written for " + named + " was moved away before it took the name, and another came in its "
                "place; the save was undone.";
-    case Kind::IsFolder: return "It is a folder.";
-    case Kind::NoFileName: return "It names no file.";
+    case Kind::IsFolder:
+    case Kind::NoFileName: return Clause(p, "It") + ".";
     case Kind::NotLocked: return "Its temporary file could not be locked: " + System(p.err) + ".";
     case Kind::NotWritten: return System(p.err) + " (" + std::to_string(p.size) + " bytes written).";
     case Kind::NotSynced:
